The trash tests leave several promises of the trash untested. The deletion date is checked only by its length in the home trash, and not at all on a volume. When two files share a name, the second one's info only has to exist. A volume whose .Trash lacks the sticky bit is never tried. Failed moves are not checked for errno or for stray files in the trash. Please cover these cases, along with control bytes in names and contents and several files of the same name, so that a regression which loses a file's origin fails a test.

The point of a trashinfo file is that a file can be put back where it came from. The tests should therefore check the whole info for every file they trash. Today they do so unevenly, and the strictness depends on which test is running.

For the first file in the home trash, the present code compares the start of the info up to `DeletionDate=` and then compares the total size with that of a sample. That pins the length of the date but not its form. A date written as `2026/12/08 10:00:00` has the same 19 characters as `2026-12-08T10:00:00`, so it passes today, although other programs that read the trash would probably reject it.

The second file of the same name gets even less: the test only asks whether `r\xE9sum\xE9 1.txt.2.trashinfo` exists. If that info carried the first file's path, the test would still pass, and a restore would send the second file to the wrong folder. On a volume, the comparison stops at `DeletionDate=`, so an empty date or trailing text would go unnoticed.

Since all three places want the same check, I put it in one helper, `expectTrashInfo`, which takes the info file and the encoded path it should hold. It asserts the heading, the Path line and the start of the date line, then takes the rest of the file, turns every digit into `0` and compares the result with `0000-00-00T00:00:00` and a newline. For the slashed date above, the remainder becomes `0000/00/00 00:00:00` and the comparison fails. For `2026-12-08T10:00:00` it passes.

That one comparison also covers the old size check: a missing newline, an extra line or a short date all change the remainder. I considered a regular expression, but replacing the digits needs no further header and prints a readable mismatch. I do not compare the date with the clock. The interface promises a deletion date without naming a time zone, and a guess about that has no place in a test.

The home test currently gets its expected path by cutting seven characters off `fileUrlFromPath(odd)`. `percentEncodePath` is declared beside it as the encoding without the `file://` prefix, so calling it says directly what the Path line should contain. The expected value is the same. The volume case keeps its literal `sub%20dir/r%E9sum%E9.txt`, because there the relative form itself is what the test pins down.

With two files of one name, the suffix `.2` is already fixed by a check, and I leave that check alone. For a longer run I do not want to assume what the third and fourth names look like, because the interface only promises that names are unique. So the new test writes each file's own path as its contents. It trashes four files called `same.txt` from the folders `a` to `d`, then walks whatever names it finds in the trash.

The contents of each trashed file tell which origin its info must record. If the file from `c` lay beside an info naming `b`, `expectTrashInfo` would fail with that info visible. The sorted contents must equal the list of origins, which shows that no file was overwritten, and the number of info files must match as well. The origins are already in sorted order because they differ only in the folder letter.

A newline in a name is the sharpest test of the info format, since an unencoded one would split the Path line in two. The new case uses `100%\n[x].txt`, whose Path must end in `100%25%0A%5Bx%5D.txt`, and contents that include a zero byte, a carriage return and `\xFF`. The six contents bytes need an explicit length, because a plain C string would end after the `a`. The trashed file and its info are then looked up under the same raw name.

On a volume, the interface says that `.Trash/$uid` is used when the administrator made a sticky `.Trash`, and `.Trash-$uid` otherwise. The present loop runs with no `.Trash` and with a sticky one, so an implementation that ignored the sticky bit would pass. I loop over the folder's mode instead: 0 for no folder, then 01777, then 0777. In the third pass `mode & S_ISVTX` is zero, so `shared` is false and the file is expected under `.Trash-` plus the uid, while `.Trash` itself must stay empty.

The third pass needs some care, because it uses the same trash as the first. Without cleaning up, the name would already be taken and the file would land under another one. I remove the trashed file and its info at the end of each pass, but leave the `.Trash-` folder standing. The sticky pass therefore still runs with both trashes available, as it does now. `.Trash` is removed at the start of each pass so that `mkdir` can create it with the new mode. This test still needs root and a mount, so elsewhere it is skipped as before.

Each volume pass also gains two checks: the original path is gone, and the `files` folder of the home trash has received nothing. The second follows from the promise that nothing is copied across file systems. For listings I add `namesIn`, which returns sorted names and treats a missing folder as empty. That suits these checks, because a trash that was never created holds nothing either.

The failure test checks that three moves return false and that two particular info files are absent. The interface promises more: `errno` is set and no trace is left. I set `errno` to 0 before each call and require a nonzero value afterwards, without naming a particular error, since none is promised. Both folders of the home trash must then list no entries. This would catch an info left under a different name, for instance one for `relative.txt`, which the present checks would miss.

The existing checks in that test remain, because they name the likeliest leftovers and give the clearest failure message. None of this changes the program itself. The new expectations come from the interface's description of the trash and the encoding, and from the info format that the home test already pins down.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, sorted; a folder that is missing has none.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the whole info file: the heading, the percent-encoded path, a date of the form
+// YYYY-MM-DDThh:mm:ss and nothing after that line.
+void expectTrashInfo(const std::string& infoPath, const std::string& encodedPath) {
+    SCOPED_TRACE(infoPath);
+    const std::string info = readAll(infoPath);
+    const std::string start = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
+    ASSERT_EQ(info.rfind(start, 0), 0u) << info;
+    std::string date = info.substr(start.size());
+    // With every digit turned into 0, one comparison covers length, separators and newline.
+    for (char& c : date) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(date, "0000-00-00T00:00:00\n") << info;
 }
 
 // Letters, digits and the characters in the fifth case pass through unchanged; every other byte,
@@ -103,17 +132,38 @@
     EXPECT_EQ(readAll(trash + "/files/r\xE9sum\xE9 1.txt"), "one");
     EXPECT_EQ(readAll(trash + "/files/r\xE9sum\xE9 1.txt.2"), "two");
 
-    const std::string info = readAll(trash + "/info/r\xE9sum\xE9 1.txt.trashinfo");
-    EXPECT_EQ(
-        info.rfind("[Trash Info]\nPath=" + fileUrlFromPath(odd).substr(7) + "\nDeletionDate=", 0),
-        0u)
-        << info;
-    // The sample line stands for any timestamp of the same length, so the info file is pinned to
-    // exactly three lines with nothing after the date.
-    EXPECT_EQ(info.size(),
-              std::string("[Trash Info]\nPath=\nDeletionDate=2026-12-08T10:00:00\n").size() +
-                  fileUrlFromPath(odd).size() - 7);
-    EXPECT_TRUE(exists(trash + "/info/r\xE9sum\xE9 1.txt.2.trashinfo"));
+    // Each info names the origin of its own file, not that of its namesake.
+    expectTrashInfo(trash + "/info/r\xE9sum\xE9 1.txt.trashinfo", percentEncodePath(odd));
+    expectTrashInfo(trash + "/info/r\xE9sum\xE9 1.txt.2.trashinfo", percentEncodePath(again));
+}
+
+TEST_F(FreedesktopTrashTest, ControlBytesInNamesAndContentsArriveUnchanged) {
+    // The newline in the name must not split the info file's Path into two lines.
+    const std::string contents("a\0b\r\n\xFF", 6);
+    const std::string file = home.file("docs/100%\n[x].txt", contents);
+    ASSERT_TRUE(moveToTrash(file));
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(readAll(home.path("data/Trash/files/100%\n[x].txt")), contents);
+    expectTrashInfo(home.path("data/Trash/info/100%\n[x].txt.trashinfo"), percentEncodePath(file));
+}
+
+TEST_F(FreedesktopTrashTest, EachOfSeveralNamesakesKeepsItsOwnInfo) {
+    // Each file holds its own path, which tells what the info beside it has to say.
+    std::vector<std::string> origins;
+    for (const char* folder : {"a", "b", "c", "d"}) {
+        const std::string relative = std::string(folder) + "/same.txt";
+        origins.push_back(home.file(relative, home.path(relative)));
+        ASSERT_TRUE(moveToTrash(origins.back()));
+    }
+    const std::string trash = home.path("data/Trash");
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(trash + "/files")) {
+        found.push_back(readAll(trash + "/files/" + name));
+        expectTrashInfo(trash + "/info/" + name + ".trashinfo", percentEncodePath(found.back()));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, origins);
+    EXPECT_EQ(namesIn(trash + "/info").size(), origins.size());
 }
 
 TEST_F(FreedesktopTrashTest, AVolumesTrashNamesFilesFromItsTopFolder) {
@@ -130,13 +180,15 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{top};
     const std::string uid = std::to_string(::getuid());
-    // Without an administrator's .Trash, then with a sticky one.
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared);
-        // On the second pass a world-writable sticky .Trash exists, so the trash is expected at
-        // .Trash/<uid> instead of .Trash-<uid>.
-        if (shared) {
-            ASSERT_EQ(::mkdir((top + ".Trash").c_str(), 01777), 0);
+    // Without an administrator's .Trash (mode 0), then with a sticky one, then with one that
+    // lacks the sticky bit.
+    for (const mode_t mode : {mode_t{0}, mode_t{01777}, mode_t{0777}}) {
+        const bool shared = (mode & S_ISVTX) != 0;
+        SCOPED_TRACE(mode == 0 ? "no .Trash" : shared ? "sticky .Trash" : "plain .Trash");
+        // The trash is expected at .Trash/<uid> when .Trash is sticky, else at .Trash-<uid>.
+        std::filesystem::remove_all(top + ".Trash");
+        if (mode != 0) {
+            ASSERT_EQ(::mkdir((top + ".Trash").c_str(), mode), 0);
         }
         // The folder path ends in a slash, which every concatenation with top relies on.
         const std::string file = top + "sub dir/r\xE9sum\xE9.txt";
@@ -145,24 +197,40 @@
         ASSERT_TRUE(moveToTrash(file)) << std::strerror(errno);
         const std::string trash = shared ? top + ".Trash/" + uid : top + ".Trash-" + uid;
         EXPECT_EQ(readAll(trash + "/files/r\xE9sum\xE9.txt"), "x");
-        const std::string info = readAll(trash + "/info/r\xE9sum\xE9.txt.trashinfo");
         // On a volume, Path is relative to the top folder: no leading slash, no scheme, and the
         // space and non-ASCII bytes stay percent-encoded.
-        EXPECT_EQ(info.rfind("[Trash Info]\nPath=sub%20dir/r%E9sum%E9.txt\nDeletionDate=", 0), 0u)
-            << info;
+        expectTrashInfo(trash + "/info/r\xE9sum\xE9.txt.trashinfo", "sub%20dir/r%E9sum%E9.txt");
+        EXPECT_FALSE(exists(file));
+        // The home trash gets nothing, and neither does a .Trash without the sticky bit.
+        EXPECT_TRUE(namesIn(home.path("data/Trash/files")).empty());
+        if (!shared) {
+            EXPECT_TRUE(namesIn(top + ".Trash").empty());
+        }
+        // Frees the name for a later pass that uses the same trash.
+        std::filesystem::remove(trash + "/files/r\xE9sum\xE9.txt");
+        std::filesystem::remove(trash + "/info/r\xE9sum\xE9.txt.trashinfo");
     }
 }
 
 TEST_F(FreedesktopTrashTest, AFileThatCannotBeTrashedStaysAndLeavesNoInfo) {
     // /proc is another file system on which no trash can be made.
+    errno = 0;
     EXPECT_FALSE(moveToTrash("/proc/self/status"));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(exists("/proc/self/status"));
     // A missing file and a relative path both fail, each without moving anything.
+    errno = 0;
     EXPECT_FALSE(moveToTrash(home.path("missing.txt")));
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_FALSE(moveToTrash("relative.txt"));
+    EXPECT_NE(errno, 0);
     // No .trashinfo is left behind for any of the failed moves.
     EXPECT_FALSE(exists(home.path("data/Trash/info/missing.txt.trashinfo")));
     EXPECT_FALSE(exists(home.path("data/Trash/info/status.trashinfo")));
+    // Nor is anything left there under another name.
+    EXPECT_TRUE(namesIn(home.path("data/Trash/info")).empty());
+    EXPECT_TRUE(namesIn(home.path("data/Trash/files")).empty());
 }
 
 }  // namespace
